The stress view tests check the vertical profile, the soil section, the vertical and horizontal diagrams and the horizontal position ruler along section X-X only. The Y-Y counterparts, views 12 and 14, are not checked there. A painter that kept using the point's x, or the 12 m side of the calculation area, would go unnoticed in those tests. Please extend these five tests so that they also cover section Y-Y: the same vertical profile at the same point, and drawings placed by the point's y and by the 8 m side. The existing X-X checks should stay as they are.

The stress views come in pairs: 11 and 13 cut along x, 12 and 14 along y. In a section the abscissa is x for X-X and y for Y-Y, so each painter has to choose the coordinate and the side of the area that match the view. That choice is easy to get wrong in one half of a pair. The `strati` helper shows the gap plainly: it always builds `Vista(*p, 11)` and always expects the section to end at `cPointR(12, 0)`.

The calculation area suits this purpose, because it measures 12 m along x and 8 m along y. The two sides cannot be confused, and a section point with different x and y separates the two abscissas as well. I therefore need no new fixture and no new project. I only need to draw the other view with data the tests already set up, and to state where the result must fall.

For the vertical profile the direction of the section must not matter, since both views look at the same vertical line through the same point. After the loop over the end depths, `m` still holds the profiles of the last case, whose depth is 3.4994. I compute view 12 for that same state and compare both polygons vertex by vertex, the induced stresses and the overburden. Comparing the two views is better than writing stress figures into the test, because those depend on the stress engine and are not the subject here.

For the soil section I give `strati` a second parameter, `vista`, which defaults to 11. The existing calls then keep their meaning: `strati(8)` still draws view 11 and still expects the ends (0, 0) and (12, 0). With `strati(8, 12)` the helper draws view 12 and expects (0, 0) and (8, 0). A separate copy of the helper would repeat the filter on the layer colours, and the two copies could drift apart.

The ends alone do not prove that the layers are cut along the right line. I therefore also take the plane of the first stratum at (4, 0) and (4, 8) and expect the deepest point of its layer at the lower of the two, at 100 units per metre. I allow one unit there for the rounding to whole logical units. The last layer still reaches -800 for a depth of 8 m, and the number of the footing at (4, 7) has to appear, because the line x = 4 passes through its centre.

For the vertical diagram the section point has x = 4 and y = 2. In view 11 the frame starts at 400 and, with a scale of 150, ends at 550, while the profile's largest stress of 12000 against a reference of 20000 ends at 490. In view 12 the same profile must start at 200, so the frame runs from 200 to 350 and the profile from 200 to 290. A painter that kept x would give 400 and fail at once. I draw view 12 on its own model, so the checks that follow keep using the X-X one.

For the horizontal diagram the depths do not change with the direction. With the reference of 20000 the frame still spans -250 to -100 and a peak of 12000 reaches -190. What changes is the length, so I build a profile of 8 m with its peak at 4 m and expect the painted profile to end at 800. The positions are written every 0.5 m, so "8.00" must be there and "8.50" must not. I check the far end on the profile only, because I do not want to pin a margin that the frame may have.

The ruler has eleven values over the length of the section. Over 12 m they step by 1.20, and over 8 m they step by 0.80, so in view 12 I look for "0.80" and "8.00" and expect "12.00" to be absent. The rectangle must run from 0 to 800, and the cursor's apex must stand at 2.0, the point's y, instead of 4.5, its x. The apex height stays -3.9, since the depth range is the same.

State left behind needs some care. Each additional drawing clears `c.items` first, so no item of the X-X pass can satisfy a Y-Y check, and pointers taken from the earlier pass are not used afterwards. In the ruler test I switch `m->Zoom.Vista` on the same model, and the part on views 13 and 14 that follows clears the items again before it draws.

I considered a loop over both views around each whole test, but most expected numbers differ by direction, and conditional expectations would make the present checks harder to read. Short Y-Y sections beside the X-X ones keep the contrast visible. The expected positions follow from the symmetry of the two sections and from the values the X-X checks fix. The painters probably share most of their code between the two directions, so these checks mainly guard the selection of the axis.

@@ -76,6 +76,16 @@
         EXPECT_NEAR(m->PoligonoTensioni.GetVertex(1)->y, k.ultimo, 1e-9) << k.zb;
         EXPECT_EQ(m->PoligonoTensioni0.GetCount(), k.punti + 2) << k.zb;
     }
+
+    // Section Y-Y through the same point: the same vertical, the same profiles.
+    auto my = Vista(*p, 12);
+    ComputeDiagrammaTensioni(*my);
+    ASSERT_EQ(my->PoligonoTensioni.GetCount(), m->PoligonoTensioni.GetCount());
+    ASSERT_EQ(my->PoligonoTensioni0.GetCount(), m->PoligonoTensioni0.GetCount());
+    for (int i = 0; i < my->PoligonoTensioni.GetCount(); ++i)
+        EXPECT_PUNTO(*my->PoligonoTensioni.GetVertex(i), *m->PoligonoTensioni.GetVertex(i));
+    for (int i = 0; i < my->PoligonoTensioni0.GetCount(); ++i)
+        EXPECT_PUNTO(*my->PoligonoTensioni0.GetVertex(i), *m->PoligonoTensioni0.GetVertex(i));
 }
 
 TEST_F(VisteTensioniTest, HorizontalProfilesRunAlongTheAreaAtThePointDepth) {
@@ -179,13 +189,13 @@
     const double z0 = p->strati[0].piano.QuotaZ(0, 2), z12 = p->strati[0].piano.QuotaZ(12, 2);
     ASSERT_NE(z0, z12);
     const double meta = -(z0 + z12) / 2;
-    auto strati = [&](double zb) {
+    auto strati = [&](double zb, int vista = 11) {
         Area(0, zb, 4, 2);
         c.items.clear();
-        auto m = Vista(*p, 11);
+        auto m = Vista(*p, vista);
         DrawSezioneTensioni(*m, &dev);
         EXPECT_PUNTO(m->EstremiSezione[0], cPointR(0, 0));
-        EXPECT_PUNTO(m->EstremiSezione[1], cPointR(12, 0));
+        EXPECT_PUNTO(m->EstremiSezione[1], cPointR(vista == 12 ? 8 : 12, 0));
         std::vector<const CanvasItem*> v;
         for (const CanvasItem* i : Di(CanvasItem::Polygon))
             if (i->brush.color == 0x80C0FF || i->brush.color == 0xC0FFC0) v.push_back(i);
@@ -214,6 +224,13 @@
     EXPECT_EQ(fondo(v[0]), -120);
     // The cut footings follow the layers (grey, with their numbers).
     EXPECT_TRUE(Testo("1") && Testo("2"));
+    // The section Y-Y runs along x = 4, through the footing at (4, 7).
+    v = strati(8, 12);
+    ASSERT_EQ(v.size(), 2u);
+    const double zy = std::min(p->strati[0].piano.QuotaZ(4, 0), p->strati[0].piano.QuotaZ(4, 8));
+    EXPECT_NEAR(fondo(v[0]), 100 * zy, 1);
+    EXPECT_EQ(fondo(v[1]), -800);
+    EXPECT_TRUE(Testo("3"));
 }
 
 // A vertical profile at s0 = 4 from 0.5 to 3.5 m whose largest stress is 12000.
@@ -266,6 +283,17 @@
     ASSERT_TRUE(Testo("0.40") && Testo("2.00"));
     EXPECT_EQ(Testo("2.00")->font.escapement, -900);
     EXPECT_EQ(dev.GetBrush(), prima);
+
+    // Section Y-Y: the same diagram from the point's y = 2, not its x = 4.
+    auto my = Vista(*p, 12);
+    my->PoligonoTensioni = ProfiloTipo();
+    c.items.clear();
+    DrawDiagrammaTensioni(*my, &dev);
+    const auto inY = Di(CanvasItem::Polygon);
+    ASSERT_GE(inY.size(), 2u);
+    EXPECT_EQ(larghezza(inY[0]), (std::pair{200, 350}));
+    EXPECT_EQ(larghezza(inY[1]), (std::pair{200, 290}));
+    EXPECT_TRUE(Testo("-0.50") && Testo("-3.50") && Testo("2.00"));
 
     // Without labels, none are written.
     p->opzGrafica.quotaDiagrammi = 0;
@@ -385,6 +413,23 @@
     EXPECT_EQ(profondita(poligoni[1]), (std::pair{-190, -100}));
     ASSERT_TRUE(Testo("0.00") && Testo("12.00"));  // the position grid every 0.5 m
     EXPECT_TRUE(Testo("6.50"));
+    // Section Y-Y: the same depths, along the 8 m of the area.
+    cPoligono dy;
+    dy.AddVertex(cPointR(0, 0));
+    for (int i = 0; i <= 8; ++i) dy.AddVertex(cPointR(i, i == 4 ? 12000 : 1000));
+    dy.AddVertex(cPointR(8, 0));
+    auto my = Vista(*p, 14);
+    my->PoligonoTensioni = dy;
+    c.items.clear();
+    DrawDiagrammaTensioni(*my, &dev);
+    poligoni = Di(CanvasItem::Polygon);
+    ASSERT_EQ(poligoni.size(), 2u);
+    EXPECT_EQ(profondita(poligoni[0]), (std::pair{-250, -100}));
+    EXPECT_EQ(profondita(poligoni[1]), (std::pair{-190, -100}));
+    int destra = 0;
+    for (TPoint q : poligoni[1]->points) destra = std::max(destra, q.x);
+    EXPECT_EQ(destra, 800);
+    EXPECT_TRUE(Testo("8.00") && !Testo("8.50"));
     // No reference stress: the profile's own maximum fills the scale.
     p->statoTensioni.tensioneRiferimento = 0;
     c.items.clear();
@@ -487,6 +532,20 @@
     ASSERT_EQ(tri.size(), 1u);
     EXPECT_EQ(tri[0]->brush, (QzBrush{clRed, bsSolid}));
 
+    // View 12: the ruler along the 8 m of y, the cursor at the point's y.
+    c.items.clear();
+    m->Zoom.Vista = 12;
+    DrawValoriTensioni(*m, &dev);
+    const auto rettY = Di(CanvasItem::Rectangle);
+    ASSERT_EQ(rettY.size(), 1u);
+    EXPECT_EQ(rettY[0]->points[0].x, 0);
+    EXPECT_EQ(rettY[0]->points[1].x, 800);
+    for (const char* t : {"0.00", "0.80", "8.00"}) EXPECT_TRUE(Testo(t)) << t;
+    EXPECT_FALSE(Testo("12.00"));
+    EXPECT_EQ(Testi().size(), 11u);
+    ASSERT_EQ(m->CursoreSezione.GetCount(), 3);
+    EXPECT_PUNTO(*m->CursoreSezione.GetVertex(2), cPointR(2.0, -3.9));
+
     // Views 13 and 14: the ruler right of the section, the cursor at the depth.
     c.items.clear();
     StatoVista().PuntoSezione3D.z = 2.0;
